The MPEG audio header tests leave several version and layer combinations unchecked. Parsing has no case for MPEG-2.5 in layers I and II, and never checks the low-sampling-frequency flag or the padding field directly. Sample counts and the bit reservoir skip some versions. The stateful decoder never meets layer II or MPEG-2, and no confirmation case has a successor of another version or layer, or padded frames outside MPEG-1 layer III. Please cover these cases, including the size of the padding slot, so that a mistake limited to a less common combination makes a test fail.

The values of a frame header depend on the version and the layer together. The version chooses the row of sample rates, the low-sampling-frequency flag chooses the bitrate table, and the layer chooses the length formula and the size of the padding slot. A mistake in one combination can therefore leave the common ones correct. The tests lean towards MPEG-1 layer III, and I want the rarer combinations pinned down too.

The sample counts show the gap most plainly. samples_per_frame(1, 1) must be 384 and samples_per_frame(2, 2) must be 1152, but layer I is not asked about in versions 2 and 3, nor layer II in versions 1 and 3. If layer I were halved for version 2, samples_per_frame(1, 2) would give 192 and the present checks would still pass. With all nine pairs written out, that call has to give 384. The comment also becomes a full rule: layers I and II keep their counts in every version, and only layer III halves.

The reservoir has the same kind of hole, because it is checked for version 1 and version 2 only. Its documented rule is ten frames for MPEG-1 and thirty otherwise, so version 3 belongs with version 2. At 8 kHz one frame of 576 samples lasts 72 ms, and thirty of them last 2160 ms. The division is exact, so the expected value does not depend on how the function rounds.

For the parsed values I add MPEG-2.5 rows for layers I and II at 8 kHz, both padded. The low-sampling-frequency bitrates at index 14 already appear in the neighbouring MPEG-2 rows, 256k for layer I and 160k for layer II, so the new rows use the same index. Layer I gives 12 x 256000 / 8000 = 384 slots, plus one for padding, times 4 bytes, which is 1540. Layer II gives 144 x 160000 / 8000 = 2880 bytes plus one, which is 2881. A parser that added one byte for layer I padding would give 1537 and fail the first of these rows.

The end of the row loop compares crc and channel_mode with the fields, and it is the natural place for two more checks. One requires lsf to be 0 for version 1 and 1 for the others. The other compares padding with the bit that went into the header. Both follow from the data a row already holds, so the Case struct needs no new column.

HeaderDecoder matters here because it does not decode every word from scratch. For a word that matches the remembered header apart from the ignored bits and padding, it copies the known values and adds mpeg_audio_slot_size when the padding bit is set. I add layer II and MPEG-2, each as a plain word directly followed by its padded twin, the same pattern the layer I and MPEG-2.5 words follow. The padded word then takes the remembered path. Placing layer II straight after padded layer I also exposes a slot size of 4 carried over from the word before.

In the confirmation table, the rows around the new ones cover differences in mode, sample rate, private bit and protection. A successor of another version or another layer is missing, although kHeaderMatchMask counts version and layer among the bits that consecutive frames share. Both must give kRejected, whether the differing header comes second or third. I leave out emphasis and the copyright bits: they lie outside the mask, but whether such a successor is confirmed would still have to be checked against the implementation.

Padded confirmation deserves a test of its own, because the row table starts from a single base header. A loop over three versions and three layers builds a plain and a padded header for each pair. It expects kConfirmed with the padding in the candidate, in the first successor, and in all three frames. In the first two arrangements a wrong step misses a later header, so in layer I a step that is three bytes short would land on zero bytes rather than on the sync bits.

One weakness of that loop needs care. The confirm helper lays out its frames by frame_header_parse, so if the parser and the confirmation shared a wrong slot size, the stream would be wrong in the same way and still be confirmed. I therefore first compare the padded length with the plain one and require a difference of 4 bytes for layer bits 3 and 1 byte for the others. That anchors the test to fixed numbers before it relies on the parser for the layout.

I considered generating the expected lengths in the parse test with the formula instead of writing literals, but that would repeat the logic under test and could repeat its mistake. The existing literal style stays. The loop adds the version and layer bits to its failure messages, so a failing combination can be identified without a debugger. No expectation that stands today is loosened.

@@ -67,6 +67,8 @@
       {"MPEG-1 layer I 32k 32k padded", {3, 3, 1, 1, 2, 1, 0, 0}, 1, 1, 32000, 32000, 2, 52},
       {"MPEG-2 layer I 256k 16k", {2, 3, 1, 14, 2, 0, 0, 0}, 2, 1, 256000, 16000, 2, 768},
       {"MPEG-2 layer II 160k 24k", {2, 2, 1, 14, 1, 0, 0, 0}, 2, 2, 160000, 24000, 2, 960},
+      {"MPEG-2.5 layer I 256k 8k padded", {0, 3, 1, 14, 2, 1, 0, 2}, 3, 1, 256000, 8000, 2, 1540},
+      {"MPEG-2.5 layer II 160k 8k padded", {0, 2, 1, 14, 2, 1, 0, 1}, 3, 2, 160000, 8000, 2, 2881},
   };
   for (const Case &c : cases) {
     FrameHeader h = frame_header_parse(make_header(c.fields));
@@ -80,20 +82,28 @@
     // row at 192k has it so.
     EXPECT_EQ(h.crc, c.fields.protection == 0) << c.name;
     EXPECT_EQ(h.channel_mode, gint(c.fields.channel_mode)) << c.name;
+    // MPEG-2 and MPEG-2.5 share the flag, though their sample rates differ.
+    EXPECT_EQ(h.lsf, c.version == 1 ? 0 : 1) << c.name;
+    EXPECT_EQ(h.padding, gint(c.fields.padding)) << c.name;
   }
 }
 
 TEST(FrameHeaderParse, SamplesPerFrameAndReservoir) {
-  // The layer comes first, then the version. Only layer III halves its samples for versions 2 and
-  // 3; layer II keeps 1152 in version 2.
+  // The layer comes first, then the version. Layers I and II keep their samples in every version;
+  // only layer III halves them for versions 2 and 3.
   EXPECT_EQ(samples_per_frame(1, 1), 384);
+  EXPECT_EQ(samples_per_frame(1, 2), 384);
+  EXPECT_EQ(samples_per_frame(1, 3), 384);
+  EXPECT_EQ(samples_per_frame(2, 1), 1152);
   EXPECT_EQ(samples_per_frame(2, 2), 1152);
+  EXPECT_EQ(samples_per_frame(2, 3), 1152);
   EXPECT_EQ(samples_per_frame(3, 1), 1152);
   EXPECT_EQ(samples_per_frame(3, 2), 576);
   EXPECT_EQ(samples_per_frame(3, 3), 576);
-  // Ten frames of 1152 samples at 48 kHz, thirty of 576 at 24 kHz.
+  // Ten frames of 1152 samples at 48 kHz; thirty of 576 at 24 kHz and at 8 kHz.
   EXPECT_EQ(max_bit_reservoir(1152, 1, 48000), PmfClockTime(240 * PMF_MSECOND));
   EXPECT_EQ(max_bit_reservoir(576, 2, 24000), PmfClockTime(720 * PMF_MSECOND));
+  EXPECT_EQ(max_bit_reservoir(576, 3, 8000), PmfClockTime(2160 * PMF_MSECOND));
 }
 
 // The decoder remembers the last header: in any order of headers it must answer what the
@@ -123,6 +133,16 @@
       with([](HeaderFields &f) { f.layer_bits = 3; }),  // layer I: padding is a 4-byte slot
       with([](HeaderFields &f) {
         f.layer_bits = 3;
+        f.padding = 1;
+      }),
+      with([](HeaderFields &f) { f.layer_bits = 2; }),  // layer II: the slot is one byte again
+      with([](HeaderFields &f) {
+        f.layer_bits = 2;
+        f.padding = 1;
+      }),
+      with([](HeaderFields &f) { f.version_bits = 2; }),
+      with([](HeaderFields &f) {
+        f.version_bits = 2;
         f.padding = 1;
       }),
       with([](HeaderFields &f) { f.version_bits = 0; }),
@@ -192,6 +212,8 @@
       {"bitrate", changed([](HeaderFields &f) { f.bitrate_index = 5; }), Confirmation::kConfirmed},
       {"padding", changed([](HeaderFields &f) { f.padding = 1; }), Confirmation::kConfirmed},
       {"mode", changed([](HeaderFields &f) { f.channel_mode = 3; }), Confirmation::kConfirmed},
+      {"version", changed([](HeaderFields &f) { f.version_bits = 2; }), Confirmation::kRejected},
+      {"layer", changed([](HeaderFields &f) { f.layer_bits = 2; }), Confirmation::kRejected},
       {"sample rate", changed([](HeaderFields &f) { f.rate_index = 1; }), Confirmation::kRejected},
       {"private bit", changed([](HeaderFields &f) { f.private_bit = 1; }), Confirmation::kRejected},
       {"protection", changed([](HeaderFields &f) { f.protection = 0; }), Confirmation::kRejected},
@@ -206,6 +228,31 @@
     // The same change one frame later shows that the second successor is checked too, not just the
     // first.
     EXPECT_EQ(confirm(first, first, c.successor), c.expected) << c.name << " third";
+  }
+}
+
+TEST(FrameConfirmation, StepsOverPaddedFramesOfEachVersionAndLayer) {
+  for (guint version_bits : {3u, 2u, 0u}) {
+    for (guint layer_bits : {3u, 2u, 1u}) {
+      HeaderFields f;
+      f.version_bits = version_bits;
+      f.layer_bits = layer_bits;
+      const guint32 plain = make_header(f);
+      f.padding = 1;
+      const guint32 padded = make_header(f);
+      // confirm lays the frames out by their parsed lengths, so the slot size is checked against
+      // fixed numbers first: four bytes in layer I, one byte in layers II and III.
+      EXPECT_EQ(frame_header_parse(padded).frame_length - frame_header_parse(plain).frame_length,
+                layer_bits == 3 ? 4u : 1u)
+          << "version bits " << version_bits << ", layer bits " << layer_bits;
+      // The padding lies in the candidate, in the first successor, then in every frame.
+      EXPECT_EQ(confirm(padded, plain, plain), Confirmation::kConfirmed)
+          << "version bits " << version_bits << ", layer bits " << layer_bits;
+      EXPECT_EQ(confirm(plain, padded, plain), Confirmation::kConfirmed)
+          << "version bits " << version_bits << ", layer bits " << layer_bits;
+      EXPECT_EQ(confirm(padded, padded, padded), Confirmation::kConfirmed)
+          << "version bits " << version_bits << ", layer bits " << layer_bits;
+    }
   }
 }
 
